The image size tests should prove that a picture is recognised by its first bytes, but they only half do so. PNG data is tried under a foreign extension. Bitmap data never gets a .png or .jpg name, and JPEG data never gets a .png or .bmp name. `ImageFormatOfFile`, which the conversion and the check both rely on to choose a decoder, is not tested here at all. Please cover those mismatched names, the reported format itself, files that merely carry a picture's name, and missing files, so that a slip back to extensions is noticed.

The opening comment promises that `GetImageSize` goes by a file's bytes and not by its name. The parameter cases back this up unevenly. PNG bytes are measured under `a.JPG` and `bg.gif`, so the PNG side is properly tried against foreign names. The bitmap case next to them only puts an extension in the folder's name, as `pics.png/bg.bmp`, and the JPEG cases use `bg.jpeg` and plain `bg`. Neither of those two formats is given the extension of another supported format.

That leaves room for a wrong implementation. Suppose the code recognised the PNG signature, took anything else ending in `.bmp` for a bitmap and treated the rest as JPEG. `pics.png/bg.bmp` would still give 640 by 480, and so would `bg.jpeg` and `bg`. The rule that the first bytes decide would be broken for two of the three formats while these cases kept passing.

The second gap is `ImageFormatOfFile`. The header documents it as the function that tells the decoder by the PNG signature, by "BM" or by the JPEG start-of-image marker, and says that the conversion and the check both choose by it. This file includes that header but asks only for sizes. A size shows that some decoder accepted the file, but it does not say which format the function reports to its other users.

For the sizes I stay with the existing table, because `SizeCase` already separates the fixture from the path it is copied to. Four more entries are enough: `bg640.bmp` placed at `bmp.png` and `bmp.jpg`, and `bg640.jpg` placed at `jpg.png` and `jpg.bmp`. All four expect 640 by 480, the same size that these fixtures give under their other names. With the wrong implementation sketched above, `bmp.png` would be handed to the JPEG decoder and presumably come back empty, so that entry would fail.

For the format I prefer a small suite of its own, `ImageFormatProbe`, to an extra field in `SizeCase`. A field would touch every size entry and would force me to state a format for fixtures that fail to measure, such as `wide16001.png`. The point of those entries is the empty size, and their leading bytes would first have to be checked. A separate `FormatCase` lets me use only fixtures whose format is clear. It needs its own `PrintTo` so that listings name the case by its path, and `WriteFile` creates any folders above the path, so the test body stays short.

The format cases put each kind of picture under a misleading name. `bg640.png` at `png.jpg` must report `ImageFormat::Png`, and the same bytes at `png`, with no extension to go by, must report it too. `topdown640.bmp` at `topdown.jpg` must still be `ImageFormat::Bmp`, since its negative stored height has nothing to do with how the file begins. `exif640.jpg` at `exif.png` is worth including beside `bg640.jpg`, because by its name it carries camera metadata, and the segment after the start marker probably differs from that of a plain JPEG.

The opposite direction matters just as much: a picture's name must not make a picture. I write a single "B", the text "GIF89a" and a lower-case "bm" under `x.png`, `x.bmp` and `x.jpg`, and expect no format and no size for any of the nine combinations. For example, "bm" in `x.bmp` has the right extension and almost the right start, yet the documented marker is the upper-case "BM", so the result is empty. The single "B" covers a file that ends before the marker is complete. I avoid a truncated PNG signature, because how many bytes of it are compared is a detail that these tests need not fix.

Overwriting the same three paths for each content is safe here. The header says that a file is decoded once for the run only inside an image cache's scope, and the opening comment states that no scope is opened, so each probe reads the current bytes. When an expectation fails, the message carries the bytes and the name, which identifies the combination inside the two loops.

The missing-file loop already explains in its comment that the open fails and no decoder is chosen, but it checks only the empty size. Asking `ImageFormatOfFile` about the same three names turns that remark into a check. I use `has_value()` for the empty formats, which avoids a second empty constant beside `kFailed`. The opening comment has to mention the second function and the unrecognised files as well, since it would otherwise describe only part of what is tested. Every existing expectation keeps its value.

@@ -1,8 +1,9 @@
 /*
- * Checks that GetImageSize goes by a file's bytes and not by its name. Each parameter case copies
- * a fixture to a chosen path in a temporary folder and compares the measured size; a separate test
- * asks for files that do not exist. No cache scope is opened, so every probe goes to the file
- * itself.
+ * Checks that GetImageSize and ImageFormatOfFile go by a file's bytes and not by its name. Each
+ * parameter case copies a fixture to a chosen path in a temporary folder and compares the measured
+ * size or the reported format; separate tests ask about files that begin like none of the known
+ * formats and about files that do not exist. No cache scope is opened, so every probe goes to the
+ * file itself.
  */
 #include "image/image_size.h"
 
@@ -39,6 +40,19 @@
 
 class ImageSizeProbe : public ::testing::TestWithParam<SizeCase> {};
 
+// Like SizeCase, for the format that the first bytes tell.
+struct FormatCase {
+    std::string fixture;
+    std::string pathName;
+    ImageFormat expected;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* out) {
+    *out << c.pathName;
+}
+
+class ImageFormatProbe : public ::testing::TestWithParam<FormatCase> {};
+
 TEST_P(ImageSizeProbe, ChoosesTheDecoderByTheBytes) {
     const SizeCase& c = GetParam();
     TempFolder folder;
@@ -46,6 +60,14 @@
     fs::create_directories(path.parent_path());
     WriteFile(path, Fixture(c.fixture));
     EXPECT_EQ(GetImageSize(path), c.expected);
+}
+
+TEST_P(ImageFormatProbe, TellsTheFormatByTheBytes) {
+    const FormatCase& c = GetParam();
+    TempFolder folder;
+    const fs::path path = folder.Path() / c.pathName;
+    WriteFile(path, Fixture(c.fixture));
+    EXPECT_EQ(ImageFormatOfFile(path), c.expected);
 }
 
 // An empty optional, so a failed probe is told apart from a picture of size 0 by 0.
@@ -68,11 +90,37 @@
                       SizeCase{"bg640.bmp", "pics.png/bg.bmp", ImageSize{640, 480}},
                       SizeCase{"bg640.png", "pics.bmp/bg.png", ImageSize{640, 480}},
                       SizeCase{"bg640.png", "bg.gif", ImageSize{640, 480}},
+                      SizeCase{"bg640.bmp", "bmp.png", ImageSize{640, 480}},
+                      SizeCase{"bg640.bmp", "bmp.jpg", ImageSize{640, 480}},
+                      SizeCase{"bg640.jpg", "jpg.png", ImageSize{640, 480}},
+                      SizeCase{"bg640.jpg", "jpg.bmp", ImageSize{640, 480}},
                       SizeCase{"bg640.png", "bg.Png", ImageSize{640, 480}},
                       SizeCase{"bg640.jpg", "bg.jpeg", ImageSize{640, 480}},
                       SizeCase{"bg640.jpg", "bg", ImageSize{640, 480}},
                       SizeCase{"wrong_type.bmp", "ba.bmp", kFailed},
                       SizeCase{"wide16001.png", "wide.png", kFailed}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ImageFormatProbe,
+    ::testing::Values(FormatCase{"bg640.png", "png.jpg", ImageFormat::Png},
+                      FormatCase{"bg640.png", "png", ImageFormat::Png},
+                      FormatCase{"bg640.bmp", "bmp.png", ImageFormat::Bmp},
+                      FormatCase{"topdown640.bmp", "topdown.jpg", ImageFormat::Bmp},
+                      FormatCase{"bg640.jpg", "jpg.bmp", ImageFormat::Jpeg},
+                      FormatCase{"exif640.jpg", "exif.png", ImageFormat::Jpeg}));
+
+// A picture's name does not make a picture of bytes that begin otherwise.
+TEST(ImageFormatProbe, OtherBeginningsHaveNoFormat) {
+    TempFolder folder;
+    for (const char* bytes : {"B", "GIF89a", "bm"}) {
+        for (const char* name : {"x.png", "x.bmp", "x.jpg"}) {
+            const fs::path path = folder.Path() / name;
+            WriteFile(path, bytes);
+            EXPECT_FALSE(ImageFormatOfFile(path).has_value()) << bytes << " in " << name;
+            EXPECT_EQ(GetImageSize(path), kFailed) << bytes << " in " << name;
+        }
+    }
+}
 
 TEST(ImageSizeProbe, MissingFilesFail) {
     TempFolder folder;
@@ -80,6 +128,7 @@
         // The extension plays no part here: the open fails, no decoder is chosen, and the result
         // is empty.
         EXPECT_EQ(GetImageSize(folder.Path() / name), kFailed) << name;
+        EXPECT_FALSE(ImageFormatOfFile(folder.Path() / name).has_value()) << name;
     }
 }
 
